The "check" report stays silent when a settings value is used as something other than what the operator wrote. A start grace or task time limit written as "3m" probably counts as three seconds, yet nothing is said. The same goes for a shutdown type or count with text after its number, a count that reads below 1, and a "run" that is neither "on" nor "off", which leaves the task off. Please have the report name these values and say what is in force. For times with a common unit, it should also give the number of seconds to write.

The settings checks look mostly at typed values, and a typed value can be perfectly valid while the text behind it says something else. startGrace is the clearest case: the only question asked about it is whether startGrace.count() is 0. If an operator writes "3m" and means three minutes, the typed value is probably 3, because the number is taken from the leading digits. Three seconds is not zero, so the report says nothing.

That silence matters most for this key. The message for a zero grace already explains the danger: a machine that boots while its watched hosts are still down shuts down again. A grace of three seconds is practically the same trap, but it passes as healthy. For taskTimeout the present test is only whether the count is zero or less, so "5m" passes too and probably gives the task five seconds.

The count key has no check of its own among the settings problems. The settings declaration says that text without digits reads as 0, so "abc" becomes a failureLimit of 0. A limit below one miss is not something an operator can sensibly mean. I don't want to claim in the message how the trigger behaves with it, because that is decided elsewhere. The sentence therefore states the text, the number it reads as, and that a limit is 1 or more.

The data for the comparison already exists. SettingTexts keeps shutdownType, count, taskTimeout and startGrace as they were written, and the messages for shutdownBy and shutdownType already quote such texts. I can therefore compare the number the text spells with the number in force and report a mismatch. This doesn't require knowing exactly how the settings parser treats odd input, which is better than duplicating its rules here.

The comparison rests on leadingNumber, which uses std::from_chars and returns the value together with the text that follows it. A text is used as written when nothing follows the number and the value equals the one in force. "03" for 3 therefore passes, while "3m" and "3 # comment" are reported. A number too large for long long gives no result and is reported. One that fits but was cut to a smaller value is reported as well, because the values differ.

A test for digits alone would be simpler, but it would miss that last case: a very large number can consist only of digits and still not be the value in force. It would also make a wording like "not a number" tempting, which would be wrong there. The sentence says "not used as written" and gives the value in force, which holds for both kinds of mismatch.

An empty text has to stay quiet in the general comparison. For taskTimeout and startGrace an empty text is also what an absent key leaves, so reporting it would put a problem on files that are fine. The count key differs, since its absent text is "1". An empty count probably reads as 0 and is then caught by the check for a limit below 1, before the general comparison runs.

I don't want two sentences about one mistake. The comparison for startGrace is therefore an else branch of the zero check, and the one for taskTimeout is an else branch of the no-limit check. A shutdown type that names no method keeps its present message, and only a recognised method has its text compared. The existing sentences keep their wording, and a value that triggers one of them today still gets just that one.

For the two time keys, naming the mismatch is only half the help, because the operator clearly had a unit in mind. secondsHint recognises s, sec, m, min and h after a positive number, with optional spaces between, and says what to write. Its table is short on purpose. "1.5m" or an unfamiliar unit gets the mismatch sentence without a suggestion, which is better than a guess. The multiplication is guarded so that a huge amount cannot overflow.

Take startGrace written as "3m", with 3 as the value in force. Under the present lines the zero check is false and nothing is added. Under the new lines leadingNumber returns 3 with "m" left over, so the report says: "startGrace" is "3m", not used as written: 3 is in force, and a plain number of seconds is expected; for "3m" write 180. With "180" the rest is empty and the values agree, so nothing is added.

Take count written as "abc" as the second example. Today it adds no sentence. With the change failureLimit is 0, which is below 1, so the report says that "count" is "abc", which is read as 0, and that a failure limit is a number of misses, 1 or more. A count of "5x" that is in force as 5 passes the lower bound and gets the mismatch sentence instead, with a plain number of misses as the expectation.

The run key needs a different route. Settings holds it only as a bool, documented as true when the text is exactly "on", and SettingTexts has no member for it. "On" or "yes" thus becomes false, and taskProblems returns at once because a task that is off is never checked. SettingsStore can read a single key as text, so checkFiles can ask for it when the file was read. I don't add a field to Settings, since that would reach well beyond this report. The price is one more small read of the file.

Like the countMode check, the run check compares the spelling exactly, so "ON" is reported. "no" is reported too, although its effect is probably what the operator wanted, because it still isn't a value the key knows. An empty value is left alone, as it reads naturally as off. The sentence comes right after the one about decisive keys, since both concern what the file itself says, and the order of the existing sentences relative to each other does not change.

Tests should pin down "3m" and "180" for startGrace, a taskTimeout of "5m" with the task on and with it off, and counts of "0", "abc", "5x" and "3". They should also check that a zero grace still gives only its own sentence and that absent time keys give none. For checkFiles, "On" should be reported while "on" and "off" are not. One thing to verify is whether "check" exits with an error when it finds problems, because scripts that rely on its result would then notice the new sentences.

@@ -1,7 +1,8 @@
 /*
  * Builds the problem sentences that "check" reports. checkFiles reads the settings file and adds
- * its state and any trust refusals. It then runs the settings checks (unknown rule, method or
- * count mode, zero start grace, task, notify command, metrics folder) and the host list checks
+ * its state, a "run" that is neither on nor off, and any trust refusals. It then runs the settings
+ * checks (unknown rule, method or count mode, failure limit below 1, numbers not used as written,
+ * zero start grace, task, notify command, metrics folder) and the host list checks
  * (unprobeable or silent addresses, nothing to probe, duplicates). Each helper returns a vector
  * that its caller appends in call order, so the report follows that order. An empty result means
  * nothing was found.
@@ -9,6 +10,10 @@
 #include "ctl/configuration_check.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "common/system_error.h"
@@ -36,6 +41,71 @@
     return folderWritableByService(folder);
 }
 
+// A number at the start of a text, and what follows it ("3m": 3 and "m").
+struct LeadingNumber {
+    long long value = 0;
+    std::string_view rest;
+};
+
+// Nothing when the text does not start with a number, or with one too large to hold.
+std::optional<LeadingNumber> leadingNumber(std::string_view text) {
+    LeadingNumber number;
+    const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), number.value);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    number.rest = text.substr(static_cast<std::size_t>(parsed.ptr - text.data()));
+    return number;
+}
+
+// The problem of a number key whose text says something else than the value
+// in force (`used`): a unit or a remark after the number, or a number out
+// of range. An empty text is what an absent key may leave: no problem.
+std::optional<std::string> misreadNumber(std::string_view key, const std::string& text, long long used,
+                                         std::string_view expected) {
+    if (text.empty()) return std::nullopt;
+    const std::optional<LeadingNumber> written = leadingNumber(text);
+    if (written && written->rest.empty() && written->value == used) return std::nullopt;
+    return "\"" + std::string(key) + "\" is \"" + text + "\", not used as written: " + std::to_string(used) +
+           " is in force, and " + std::string(expected) + " is expected";
+}
+
+// The units an operator is likely to put after a time.
+struct TimeUnit {
+    std::string_view name;
+    long long seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"s", 1}, {"sec", 1}, {"m", 60}, {"min", 60}, {"h", 3600}};
+
+// What to write for a time given with one of these units ("3m", "2 min");
+// empty for any other text.
+std::string secondsHint(const std::string& text) {
+    const std::optional<LeadingNumber> amount = leadingNumber(text);
+    if (!amount || amount->value <= 0) return {};
+    std::string_view name = amount->rest;
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    for (const TimeUnit& unit : kTimeUnits) {
+        // An amount whose seconds would overflow gets no hint.
+        if (name != unit.name || amount->value > std::numeric_limits<long long>::max() / unit.seconds) continue;
+        return "; for \"" + text + "\" write " + std::to_string(amount->value * unit.seconds);
+    }
+    return {};
+}
+
+// misreadNumber() for a key that takes seconds, with the hint when there is one.
+std::optional<std::string> misreadSeconds(std::string_view key, const std::string& text, std::chrono::seconds used) {
+    std::optional<std::string> problem = misreadNumber(key, text, used.count(), "a plain number of seconds");
+    if (problem) *problem += secondsHint(text);
+    return problem;
+}
+
+// A limit below 1 is reported whatever its text; any other only when it is
+// not the number written.
+std::optional<std::string> failureLimitProblem(const Settings& settings) {
+    if (settings.failureLimit < 1)
+        return "\"count\" is \"" + settings.texts.count + "\", which is read as " +
+               std::to_string(settings.failureLimit) + ": a failure limit is a number of misses, 1 or more";
+    return misreadNumber(settings::kCount, settings.texts.count, settings.failureLimit, "a plain number of misses");
+}
+
 std::vector<std::string> taskProblems(const Settings& settings, const std::filesystem::path& settingsPath,
                                       const FileTrust& trust) {
     // A task that is off is never checked.
@@ -54,6 +124,9 @@
     if (settings.taskTimeout.count() <= 0)
         problems.push_back(
             "the task has no time limit (\"taskTimeout\"): a task that never ends means no shutdown ever");
+    else if (const std::optional<std::string> misread =
+                 misreadSeconds(settings::kTaskTimeout, settings.texts.taskTimeout, settings.taskTimeout))
+        problems.push_back(*misread);
     return problems;
 }
 
@@ -87,6 +160,14 @@
     return {};
 }
 
+// Only "on", spelled exactly so, turns the task on: "On" or "yes" leaves
+// it off, and the typed settings no longer show what was written. `text`
+// is the key's text in the file; an empty one is taken as off.
+std::optional<std::string> runSwitchProblem(const std::string& text) {
+    if (text.empty() || text == "on" || text == settings::kRunDefault) return std::nullopt;
+    return "\"run\" is \"" + text + "\", neither \"on\" nor \"off\" (in small letters): it is taken as off, and no task runs";
+}
+
 // A file that exists but does not set the keys that decide a shutdown
 // takes their defaults at the start (any host, limit 1, method 1): the
 // machine powers off at the first miss, seldom what a file meant.
@@ -125,6 +206,11 @@
     if (!settings.shutdownMethod)
         problems.push_back("\"shutdownType\" is \"" + settings.texts.shutdownType +
                            "\", no shutdown type this program knows (1 to 4): a fire shuts nothing down");
+    else if (const std::optional<std::string> misread =
+                 misreadNumber(settings::kShutdownType, settings.texts.shutdownType,
+                               static_cast<long long>(*settings.shutdownMethod), "a plain number from 1 to 4"))
+        problems.push_back(*misread);
+    if (const std::optional<std::string> limit = failureLimitProblem(settings)) problems.push_back(*limit);
     if (const std::optional<std::string> unknown = unknownCountModeText(settings))
         problems.push_back("\"countMode\" is \"" + *unknown +
                            "\", no count mode this program knows (cumulative, consecutive): misses add up as "
@@ -133,6 +219,9 @@
         problems.push_back(
             "\"startGrace\" is 0: a host silent since the start counts from the first round, so a machine that "
             "boots while the hosts it watches are still down (after a power cut, the usual case) shuts down again");
+    else if (const std::optional<std::string> misread =
+                 misreadSeconds(settings::kStartGrace, settings.texts.startGrace, settings.startGrace))
+        problems.push_back(*misread);
     // Task, notify command and metrics problems follow the key problems, in that order.
     for (std::string& problem : taskProblems(settings, settingsPath, trust)) problems.push_back(std::move(problem));
     for (std::string& problem : notifyCommandProblems(settings, settingsPath, trust))
@@ -176,8 +265,12 @@
     // The three states exclude each other, so the decisive-key check runs only on a file that was
     // actually read.
     if (settingsFile.state == SettingsRead::State::Unreadable) problems.push_back(settingsFile.reason.english());
-    if (settingsFile.state == SettingsRead::State::Read)
+    if (settingsFile.state == SettingsRead::State::Read) {
         for (std::string& problem : decisiveKeyProblems(settingsFile, settingsPath)) problems.push_back(std::move(problem));
+        // The typed settings hold "run" only as on or off, so its text is read by key.
+        const std::string runText = SettingsStore(settingsPath).read(settings::kRun, settings::kRunDefault);
+        if (const std::optional<std::string> problem = runSwitchProblem(runText)) problems.push_back(*problem);
+    }
     // A trust refusal is reported, but the check goes on with both files.
     for (const std::filesystem::path& path : {settingsPath, hostListPath})
         if (std::optional<Status> refusal = whyNotObeyed(path, processFileTrust()))
